In the list chooser, which serves both the history popup and the directory finder, typed characters do nothing. Reaching a distant entry takes many key presses, even when the user knows part of its text.

Typing should select the nearest entry containing the typed text anywhere, ignoring ASCII letter case. The search starts at the current selection, goes upwards in a list opened on its last entry and downwards otherwise, and wraps round. Text that matches nothing should ring the bell and change nothing. Backspace should take back the last typed character. Moving the selection with the navigation keys should start a fresh search. Pasted text stays ignored.

Today choose_from_list hands lw.run a callback that knows one thing: if the key is in kChooserKeys, the answer is cancel, otherwise it is keep_going. The table holds only Tab, so a letter falls through to keep_going and the selection does not move. Nothing is broken here, but the user has to step or page to an entry even when its text is known.

The list serves two purposes. The line editor reaches it through popup_history, and the directory finder passes it a list of paths. For paths, a match at the start of the entry is of little use, because the entries probably share their leading directories and the interesting name comes late. I therefore match the typed text anywhere in the entry. That also suits command lines, where the argument is often what the user remembers.

Take a history popup with the entries "make test", "git status", "make install" and "ls" at indexes 0 to 3, opened on the last one. Today typing m leaves index 3 selected. With the search, m selects index 2, "make install", because it is the nearest match going up. Continuing to "make " stays there, and the t of "make t" moves to index 0, since neither index 2 nor index 1 contains that text.

The direction matters in that example. If the search ran downwards from index 3, it would wrap at once and land on "make test", the oldest entry. A list opened with ListStart::last has its most relevant entries at the bottom, so it is searched with a step of -1, and a list opened with ListStart::first with a step of 1. Both wrap, so an entry on the other side of the selection is still found. The index arithmetic adds the list size before taking the remainder, which keeps it from going negative, and it also holds for a list of one entry.

I keep the index where the search began, in origin, and start from it after each typed character instead of starting from the latest match. This makes Backspace simple: the shortened text is searched from the same origin, so the selection returns to where it was for that text. In the example, Backspace after "make t" goes back from index 0 to index 2. When the last character is erased, the empty text matches at origin itself, and the selection is back at index 3. Searching from the current match instead would leave the selection at index 0.

A character that leads to no match is refused. The bell sounds, typed keeps its old value and the selection stays, so the user can go on with another character without first erasing the wrong one. It follows that typed always matches some entry, and a shortened text does too, so Backspace never rings the bell. Backspace with nothing typed does nothing, as today.

The navigation keys are handled inside run, which calls its first argument after each move that changed the selection. choose_from_list passes nullptr there now. I pass a callback that clears typed, so the next character sets a new origin at the selection the user moved to. A navigation key that cannot move anything does not reach that callback, so the search simply continues, which I find acceptable because the selection is still where the search put it.

Case folding uses to_lower_ascii on both the entry and the typed text, so "logs" finds "/srv/app/Logs". This folds A to Z only, the same rule that iequals follows. Lowering every entry for each key is cheap enough: the history holds at most 50 lines, and a path list is probably of moderate length. Since text is UTF-8, Backspace must not cut a character in half, so I shorten typed with unicode::prev_boundary, which steps back a whole grapheme cluster. Text keys are recognised with is_text and turned into bytes with key_text, which leaves Ctrl and Alt combinations out of the search.

I put this in choose_from_list and not in ListWindow::run, because the completion popup calls run with a callback of its own and already has a search there. Taking text keys in run would change that popup. For moving the selection, nav.jump and show already do what is needed, including centring an entry that is off the page, and I skip both when the match is the entry already selected. The remark in next_key that a list takes no text would become misleading, so it should speak of pasted text. A paste is still dropped.

A test should pin down the upward and the downward direction, the wrap, a match in the middle of an entry with different case, and the refused character after which a good one still works. It should also check that Backspace returns to the earlier match, that an arrow key starts a new search, and that Tab still cancels.

@@ -1,5 +1,5 @@
 // The list chooser: a framed, centred list with a highlighted selection, moved with the cursor
-// keys; and the history popup built on it.
+// keys or by typing a part of an entry; and the history popup built on it.
 #include "editor/chooser.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "terminal/keyboard.h"
 #include "terminal/screen.h"
 #include "terminal/terminal.h"
+#include "base/unicode.h"
 #include "base/util.h"
 #include "terminal/window.h"
 
@@ -280,7 +281,7 @@
     for (;;) {
         const Key key = keyboard_.read(true);
         if (key.code == KeyCode::Eof) return std::nullopt;
-        if (key.code == KeyCode::Paste) {   // a list takes no text
+        if (key.code == KeyCode::Paste) {   // a list takes no pasted text
             std::string dropped;
             keyboard_.take_paste(dropped);
             continue;
@@ -326,10 +327,23 @@
 namespace {
 
 // The chooser's own keys, on top of kListKeys.
-enum class ChooserAction { leave };
+enum class ChooserAction { leave, erase };
 constexpr Binding<ChooserAction> kChooserKeys[] = {
-    {named(KeyCode::Tab), ChooserAction::leave},   // Tab leaves the list as Esc does
+    {named(KeyCode::Tab), ChooserAction::leave},         // Tab leaves the list as Esc does
+    {named(KeyCode::Backspace), ChooserAction::erase},   // the last character typed to search
 };
+
+// The first entry that contains `text`, ignoring the case of A to Z, or -1. The search begins with
+// the entry at `from`, goes down (step 1) or up (step -1) and wraps round until every entry was
+// tried. An empty text is found at `from` itself.
+int find_entry(const std::vector<std::string>& list, const std::string& text, int from, int step) {
+    const std::string wanted = to_lower_ascii(text);
+    const int n = static_cast<int>(list.size());
+    for (int tried = 0, i = from; tried < n; ++tried, i = (i + step + n) % n) {
+        if (to_lower_ascii(list[static_cast<std::size_t>(i)]).find(wanted) != std::string::npos) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -339,8 +353,35 @@
     if (!terminal_is_tty()) return 0;
     ListWindow lw(keyboard, list, 1, widths);
     if (!lw.open(start)) return -1;
-    return lw.run(nullptr, [](const Key& key) {
-        return bound(kChooserKeys, key) ? ListWindow::Answer::cancel : ListWindow::Answer::keep_going;
+    // A list opened on its last entry is searched upwards, so that the newest history lines come
+    // first.
+    const int step = start == ListStart::last ? -1 : 1;
+    std::string typed;
+    int origin = 0;   // the selection when the first character of `typed` came
+    // Always searches from origin, so a shortened text returns to the entry it had selected
+    // before. A text found nowhere is refused: `typed` and the selection stay.
+    const auto search = [&](const std::string& text) {
+        const int found = find_entry(list, text, origin, step);
+        if (found < 0) {
+            bell();
+            return;
+        }
+        typed = text;
+        if (found != lw.nav.selected()) lw.show(lw.nav.jump(found));
+    };
+    // Once the selection was moved by hand, the next character begins a new search there.
+    const auto moved = [&] { typed.clear(); };
+    return lw.run(moved, [&](const Key& key) {
+        if (is_text(key)) {
+            if (typed.empty()) origin = lw.nav.selected();
+            search(typed + key_text(key));
+            return ListWindow::Answer::keep_going;
+        }
+        const std::optional<ChooserAction> action = bound(kChooserKeys, key);
+        if (action == ChooserAction::leave) return ListWindow::Answer::cancel;
+        if (action == ChooserAction::erase && !typed.empty())
+            search(typed.substr(0, unicode::prev_boundary(typed, typed.size())));
+        return ListWindow::Answer::keep_going;
     });
 }
 
